Number conversions in the formatting engine do more work than their digits need. Every floating conversion creates and zero-fills a string of at least 400 bytes just to hold a handful of characters. Every integer conversion assembles its digits and its sign or prefix in separate temporary strings, and divides by a base known only at run time. All messages and report lines go through this code, so reports full of numbers pay this cost on every field. Make integer and floating conversions cheaper, with the formatted text staying byte for byte the same for every flag, width and precision.

The engine is the path every formatted message takes: gFormatRaw adapts the arguments and hands them to gFormatValues, and the builders of larger texts come through the same template. A report line is mostly numbers, so the cost of one number conversion is multiplied by fields and lines. The two places worth looking at are therefore gToChars and gWriteInteger.

gToChars is the more expensive one. It constructs a std::string of max(precision, 0) + 400 characters, all set to zero, lets std::to_chars write into it, and then shrinks it with resize. That size is beyond the internal buffer of any common std::string, so each call takes a heap block and clears it. The resize shortens the text but normally does not give the block back, so the oversized allocation lives until the string is destroyed.

Take 1.5 with a fixed format and precision 6. Today the string is created with 406 zero bytes, std::to_chars writes the 8 characters "1.500000", and the string is cut to length 8. With an uninitialised array on the stack, std::to_chars writes the same 8 characters, and only those 8 are copied into the returned string. In the usual standard libraries a text that short stays inside the std::string object, so this call needs no heap at all. Longer texts still take one allocation, but of about their own size and with no zero fill.

The array needs a fixed size, and the constants already supply the bound. The comment on kExactDecimals says that longer precisions are made of that many digits with zeros appended, so gToChars should never be asked for more than 1100 decimals. The longest text is then the largest double in fixed notation: 309 digits, a point and 1100 decimals, which is 1410 characters. kExactDecimals + 400 gives 1500, the same room the string has today at that precision. I name it kFloatBuffer and put it beside the constants it depends on.

That bound is a promise between gToChars and its callers, so I assert it. If a later caller breaks it in a release build, nothing is overrun, because std::to_chars receives the end of the array and reports an error when the text does not fit. The function then returns an empty string, which is also what it does on an error now. Callers keep receiving a std::string, which matters because the digits of a long precision or a forced decimal point are probably inserted into that string afterwards.

gWriteInteger has a different kind of waste. The digits are already in a 24-byte stack buffer, but they are copied into a std::string called body, after the zeros a precision asks for, and the sign or "0x" goes into a second string. Both are then appended to the output. For short numbers this is only extra copying. For a 64-bit octal value of 22 digits, or a precision of 20, body is too long for the usual internal buffer and costs a heap allocation as well.

The zeros of a precision are the only reason body has to exist, so I let gWritePadded write them. It gets a last parameter, zeros, which defaults to 0, so its calls with four arguments mean what they meant. The count is included in used before the padding is computed, and the zeros go directly in front of body. The integer path can then pass views: one on its own digit buffer, and one on a local sign character or a literal prefix. Reserving space in body would be the smaller step, but it would keep the copy and, for long numbers, the allocation.

For example, "%8.5d" with -42 has two digits and a precision of 5. Today body becomes "00042", prefix is "-", used is 6, and two blanks go in front, giving "  -00042". In the new form zeros is 3 and body is a view of "42", so used is 1 + 3 + 2 = 6, the padding is again two blanks, and the output is the same eight characters. A precision already clears isZeroPadded, so blanks and not zeros still fill the width.

The alternate octal form needs the most care. Now a '0' is inserted when body is empty or does not start with '0'. The digit loop never produces a leading zero, so body starts with '0' exactly when the precision contributed at least one, and the condition reduces to zeros == 0. The value 8 gives "010" with "%#o", and also with "%#.3o", where the single precision zero already does the job. The value 0 with "%#.0o" has no digits and no zeros, so it still gets its "0". The extra character fits: 22 octal digits and one zero make 23 of the 24 bytes.

The prefix logic keeps its meaning as well. Signed conversions have base 10, so the test for base 16 alone keeps them away from "0x", and the sign is looked up only when isSigned holds. The sign character is a local that lives until gWritePadded has returned, so a view on it is safe.

The digit loop divides by base, which is a variable, so for each digit the compiler probably has to emit a real 64-bit division. I split it. Decimal uses the constant 10, which compilers turn into a multiplication, while octal and hexadecimal need only a shift and a mask. std::to_chars for integers would be an alternative, but it writes lower-case letters only, so 'X' would need a second pass; the existing digitSet handles both cases directly.

No text may change, so tests should pin down exact output at the edges: the smallest and largest 64-bit integers in decimal, the largest in octal with and without '#', value 0 with precisions 0 and 1, a sign combined with width and precision, and both hexadecimal cases with '#'. For floating values I would pin the largest double with "%.1100f", which fills the array furthest, the same value with a larger precision, and a plain "%f" of 1.5. I have not measured anything, so the gain should still be confirmed with a loop over typical report formats.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kExactDecimals = 1100;
 // The same for hexadecimal: 13 hex digits after the point hold the whole fraction.
 constexpr std::int64_t kExactHexDigits = 13;
+// Room for the text of any double with up to kExactDecimals decimals: the longest is the
+// largest double in fixed notation, with 309 digits before the point.
+constexpr std::size_t kFloatBuffer = static_cast<std::size_t>(kExactDecimals) + 400;
 
 // One parsed conversion.
 struct TConversion
@@ -159,16 +162,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
 }
 
-// Writes prefix and body padded to the width. The '0' flag puts its zeros between them.
-void gWritePadded(CStringA& out, const TConversion& c, std::string_view prefix, std::string_view body)
-{
-    const std::int64_t used = static_cast<std::int64_t>(prefix.size() + body.size());
+// Writes prefix, the given number of zeros (those of an integer's precision) and body,
+// padded to the width. The '0' flag puts its zeros after the prefix.
+void gWritePadded(CStringA& out, const TConversion& c, std::string_view prefix, std::string_view body,
+                  std::size_t zeros = 0)
+{
+    const std::int64_t used = static_cast<std::int64_t>(prefix.size() + zeros + body.size());
     const std::size_t padding = c.width > used ? static_cast<std::size_t>(c.width - used) : 0;
     if (!c.isLeft && !c.isZeroPadded)
         out.append(padding, ' ');
     out.append(prefix);
     if (!c.isLeft && c.isZeroPadded)
         out.append(padding, '0');
+    out.append(zeros, '0');
     out.append(body);
     if (c.isLeft)
         out.append(padding, ' ');
@@ -217,8 +223,19 @@
     char buffer[24];
     char* end = buffer + sizeof(buffer);
     char* first = end;
-    for (std::uint64_t m = magnitude; m != 0; m /= base)
-        *--first = digitSet[m % base];
+    std::uint64_t m = magnitude;
+    if (base == 10)
+    {
+        // The constant divisor spares a division instruction for each digit.
+        for (; m != 0; m /= 10)
+            *--first = digitSet[m % 10];
+    }
+    else
+    {
+        const int shift = base == 8 ? 3 : 4;
+        for (; m != 0; m >>= shift)
+            *--first = digitSet[m & (base - 1)];
+    }
 
     // A precision is the least number of digits (0 writes nothing for the value 0), and
     // turns the '0' flag off.
@@ -229,37 +246,33 @@
         c.isZeroPadded = false;
     }
     const std::int64_t digitCount = end - first;
-    std::string body;
-    if (precision > digitCount)
-        body.assign(static_cast<std::size_t>(precision - digitCount), '0');
-    body.append(first, end);
-    if (c.type == 'o' && c.isAlternate && (body.empty() || body[0] != '0'))
-        body.insert(body.begin(), '0');
-
-    std::string prefix;
-    if (isSigned)
-    {
-        if (const char sign = gSignOf(c, isNegative))
-            prefix.assign(1, sign);
-    }
+    const std::size_t zeros = precision > digitCount ? static_cast<std::size_t>(precision - digitCount) : 0;
+    // The digits in the buffer never begin with a zero, so only the precision can have
+    // given the leading one. 22 octal digits and this zero fit the buffer.
+    if (c.type == 'o' && c.isAlternate && zeros == 0)
+        *--first = '0';
+
+    const char sign = isSigned ? gSignOf(c, isNegative) : '\0';
+    std::string_view prefix;
+    if (sign != 0)
+        prefix = std::string_view(&sign, 1);
     else if (c.isAlternate && magnitude != 0 && base == 16)
         prefix = c.type == 'X' ? "0X" : "0x";
-    gWritePadded(out, c, prefix, body);
+    gWritePadded(out, c, prefix, std::string_view(first, static_cast<std::size_t>(end - first)), zeros);
 }
 
 // std::to_chars of a finite non-negative value; a precision of -1 asks for the shortest
 // exact form (hexadecimal only).
 std::string gToChars(double value, std::chars_format format, std::int64_t precision)
 {
-    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(precision, 0)) + 400, '\0');
-    char* const first = text.data();
-    char* const last = first + text.size();
+    assert(precision <= kExactDecimals);
+    char buffer[kFloatBuffer]; // not cleared: only the characters written are copied out
+    char* const last = buffer + sizeof(buffer);
     const std::to_chars_result result =
-        precision < 0 ? std::to_chars(first, last, value, format)
-                      : std::to_chars(first, last, value, format, static_cast<int>(precision));
+        precision < 0 ? std::to_chars(buffer, last, value, format)
+                      : std::to_chars(buffer, last, value, format, static_cast<int>(precision));
     assert(result.ec == std::errc{});
-    text.resize(result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - first) : 0);
-    return text;
+    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string();
 }
 
 // Where the exponent of number text begins ('e', or 'p' after hexadecimal digits, which
